The tests of the font rasterizer scope and of prepared glyphs repeat their setup by hand. The same fake settings, the same short installation of a maker and the same four bitmap checks are written out again and again, with bare widths such as 6 and 3 whose meaning the reader must carry along. Please state each of these once, so that a test shows only what is particular to it. No existing expectation may be lost. The bitmap of the letter on a page that was not prepared, checked only by its width today, should be checked in full like the others.

Two tests compare glyphs prepared ahead of time with glyphs drawn later, and both begin by building the same pair of `TFakeFontSettings` objects. The first, `ahead`, gets the widths {1, 6, 1}, and the second, `later`, gets {2, 3, 1}. One test also sets `FailingCode` to `U'!'` on both objects. Each field assignment has its own statement, so the reader must go through several lines to learn that the setup is practically the same in both places.

The checks then use the middle width as a signature. A `B` of 6 means that the maker installed during preparation drew the glyph, and a `B` of 3 means that the later maker did. Only a comment in one of the two tests explains this. The other test uses 6u and 3u without a word. Because the numbers are bare literals, anyone who changes the settings has to find every expectation that silently depends on them.

The description of a fake bitmap is repeated too. The scope test and the prepared-glyph test each store a `TGlyphCoverage` in a local variable and then check its `Left`, its `Width`, a `Height` of 12 and the value of every pixel. The two blocks differ only in the code point and the widths. According to the fake's header a glyph is a box `B` wide and `Ascent` tall, and the default ascent is 12, so both blocks express the same rule.

I therefore want to name the two signatures once. `AheadGlyph` and `LaterGlyph` become constants of type `TGlyphABC`, and the comment about the ink width moves next to them, where it serves both tests. An expectation then reads as a comparison with `AheadGlyph.B` or `LaterGlyph.B`, which says directly which maker is meant to have drawn the glyph. Both sides of these comparisons are unsigned 32-bit values, just as they are with the literals 6u and 3u.

For the settings, a small function `FakeSettings` takes the widths and an optional failing code and returns the shared pointer. Its default for the failing code is 0, which is also the default in `TFakeFontSettings` and means that no code fails. Returning a shared pointer is necessary and not only convenient, because the structure contains atomic members and cannot be copied. The scope test keeps its own setup, because it fills the map of widths per code point, and no other test does that.

The preparation also has a shape of its own: install the maker of `ahead`, call `PrepareFontGlyphs`, and let the scope end before the later maker is installed. `PrepareWithFake` expresses this as one call. The header says that glyphs are rendered by a rasterizer of the maker installed at the time of the call, so the scope need only cover the call itself. The present prepared-glyph test already relies on this, since its scope closes right after the preparation.

The test of dropped glyphs needs a little more care. Today one scope covers the preparation for `dropped`, the call of `DropPreparedFontGlyphs` and the preparation for `failing`. With the helper, each preparation has a scope of its own, and the drop takes place between them with no fake installed. That makes no difference to the drop, which is declared to discard the prepared glyphs that no rasterizer took and has nothing to do with the installed maker. The order of the three steps stays the same, and that order is what the test depends on.

I considered a test fixture holding both settings as members. It would have to take a new suite name, because a suite cannot mix plain tests with fixture tests, and the scope test shares the suite `FontRasterizer`. It would also hide the moment at which each maker is installed, and that moment is the subject of these tests. Free functions in the unnamed namespace keep the sequence readable in the test body and leave the test names alone.

For the bitmap, `ExpectFakeBox` receives the rendered glyph, its code point and the expected widths. I pass a whole `TGlyphABC` and not two separate integers, because the header defines `Left` as the `A` of the widths and `Width` as their `B`, and two adjacent integers are easy to swap. `B` is unsigned while `Width` is signed, so the helper casts it before comparing, which avoids a comparison of mixed signedness.

A single gmock matcher combining the four fields would be an alternative, but it would report only the first field that does not match. Four separate expectations show all the wrong values in one failure, as they do now. The cost is that a failure points at a line inside the helper. A `SCOPED_TRACE` with the code point makes up for this, because it tells which glyph was being checked when one test calls the helper twice.

Take `U'B'` in the prepared-glyph test. At present the bitmap must have `Left` 1, `Width` 6, `Height` 12 and the ink `FakeGlyphInk(U'B')`, which is 67, in every pixel. With the helper and `AheadGlyph`, the expected values are exactly these, and the width expectation a few lines before still asks for 6. For `U'W'` in the scope test, the widths {2, 10, 1} give `Left` 2 and `Width` 10, again as today.

The letter `U'Ж'` is the one case where the check becomes stronger. Its page is not prepared, and at present its bitmap only has to be 3 pixels wide, so a bitmap with the `Left` 1 of the earlier maker or with the ink of another code would go unnoticed. With `LaterGlyph`, the helper also requires `Left` 2, 12 rows and the ink 27, which is 1 plus 1046 modulo 255. These values follow from the fake's documented box, so the program as it stands should satisfy them.

The failing code keeps its role. `U'!'` is on the same page as `U'A'`, so preparing the page meets the failure, and the remaining expectations still require `U'A'` to come from the earlier maker. I keep the comment about this next to the settings it explains. Both settings still carry the failing code, which matters because a failed glyph is left to the later rasterizer, and that one has to raise as well.

Nothing outside this test source has to change, since the helpers use only what the two font headers already declare. What the tests must continue to pin down is the handover itself: a near match of the face gets nothing, the first rasterizer of the same face gets the prepared pages, the next one does not, and dropped glyphs reach nobody. Each of these keeps its expectation and its message, and only the literal widths give way to the named ones.

@@ -43,6 +43,40 @@
 // an empty bitmap gives 0.
 int Ink(const TGlyphCoverage& AGlyph) {
   return std::accumulate(AGlyph.Pixels.begin(), AGlyph.Pixels.end(), 0);
+}
+
+// The glyphs of the two makers in the tests of prepared glyphs: one is installed while glyphs are
+// prepared ahead, the other later, when rasterizers are made. They differ in the ink width, 6
+// against 3, so the B of a glyph tells which of them drew it.
+constexpr TGlyphABC AheadGlyph{1, 6, 1};
+constexpr TGlyphABC LaterGlyph{2, 3, 1};
+
+// Settings of a fake that gives every code point the widths AGlyph and fails on AFailingCode
+// (0: on none).
+std::shared_ptr<TFakeFontSettings> FakeSettings(const TGlyphABC& AGlyph,
+                                                char32_t AFailingCode = 0) {
+  auto settings = std::make_shared<TFakeFontSettings>();
+  settings->Glyph = AGlyph;
+  settings->FailingCode = AFailingCode;
+  return settings;
+}
+
+// Prepares the pages of ACodes for AFace with the fake of ASettings, whose maker is installed for
+// this call only.
+void PrepareWithFake(const std::shared_ptr<TFakeFontSettings>& ASettings, const TFontFace& AFace,
+                     std::u32string_view ACodes) {
+  TFontRasterizerScope scope(FakeFontRasterizerMaker(ASettings));
+  PrepareFontGlyphs(AFace, ACodes);
+}
+
+// Checks that AGlyph is the box a fake with the widths AWidths draws for ACode. Its 12 rows are the
+// Ascent of the default metrics.
+void ExpectFakeBox(const TGlyphCoverage& AGlyph, char32_t ACode, const TGlyphABC& AWidths) {
+  SCOPED_TRACE(static_cast<int>(ACode));
+  EXPECT_EQ(AGlyph.Left, AWidths.A);
+  EXPECT_EQ(AGlyph.Width, static_cast<std::int32_t>(AWidths.B));
+  EXPECT_EQ(AGlyph.Height, 12);
+  EXPECT_THAT(AGlyph.Pixels, testing::Each(FakeGlyphInk(ACode)));
 }
 
 TEST(FreeTypeRasterizer, DejaVuSansMeasuresAndDrawsLatinAndCyrillic) {
@@ -164,11 +198,7 @@
     const auto font = CreateFontRasterizer({"Anything", -16, false, false});
     EXPECT_EQ(font->FamilyName(), "Fake");
     EXPECT_EQ(font->Metrics().Height, 16);
-    const TGlyphCoverage glyph = font->Render(U'W');
-    EXPECT_EQ(glyph.Left, 2);
-    EXPECT_EQ(glyph.Width, 10);
-    EXPECT_EQ(glyph.Height, 12);
-    EXPECT_THAT(glyph.Pixels, testing::Each(FakeGlyphInk(U'W')));
+    ExpectFakeBox(font->Render(U'W'), U'W', {2, 10, 1});
     EXPECT_THROW(font->ABCWidths(U'!'), EFontError);
   }
   EXPECT_EQ(settings->Created, 1);
@@ -180,19 +210,12 @@
 // Glyphs prepared ahead go to the first rasterizer made for the same face, drawn by the maker
 // installed when they were prepared; the rest of its glyphs are its own.
 TEST(FontRasterizer, PreparedGlyphsGoToTheFirstRasterizerOfTheSameFace) {
-  // The two makers differ in the ink width, 6 against 3, so the B of a glyph tells which of them
-  // drew it.
-  const auto ahead = std::make_shared<TFakeFontSettings>();
-  ahead->Glyph = {1, 6, 1};
-  const auto later = std::make_shared<TFakeFontSettings>();
-  later->Glyph = {2, 3, 1};
+  const auto ahead = FakeSettings(AheadGlyph);
+  const auto later = FakeSettings(LaterGlyph);
   const TFontFace face{"Tahoma", -16, true, false};
-  {
-    TFontRasterizerScope scope(FakeFontRasterizerMaker(ahead));
-    // A page is the code without its low eight bits: U+FFFD lies on page 0xFF and A (0x41) on page
-    // 0. Whole pages are prepared, so B (0x42) is ready too, while Ж (U+0416) on page 4 is not.
-    PrepareFontGlyphs(face, U"\uFFFDA");  // the pages 0xFF and 0
-  }
+  // A page is the code without its low eight bits: U+FFFD lies on page 0xFF and A (0x41) on page
+  // 0. Whole pages are prepared, so B (0x42) is ready too, while Ж (U+0416) on page 4 is not.
+  PrepareWithFake(ahead, face, U"\uFFFDA");  // the pages 0xFF and 0
   TFontRasterizerScope scope(FakeFontRasterizerMaker(later));
   const struct {
     const char* Name;
@@ -206,48 +229,37 @@
   // Each of these faces differs from the prepared one in a single field. They are asked for first,
   // to show that a near match neither gets the glyphs nor uses them up.
   for (const auto& other : others)
-    EXPECT_EQ(CreateFontRasterizer(other.Face)->ABCWidths(U'A').B, 3u) << other.Name;
+    EXPECT_EQ(CreateFontRasterizer(other.Face)->ABCWidths(U'A').B, LaterGlyph.B) << other.Name;
 
   const auto first = CreateFontRasterizer(face);
   EXPECT_EQ(first->Metrics().Height, 16);
-  EXPECT_EQ(first->ABCWidths(U'B').B, 6u) << "a prepared page";
-  EXPECT_EQ(first->ABCWidths(U'\uFFFD').B, 6u) << "a prepared page";
-  EXPECT_EQ(first->ABCWidths(U'Ж').B, 3u) << "a page not prepared";
+  EXPECT_EQ(first->ABCWidths(U'B').B, AheadGlyph.B) << "a prepared page";
+  EXPECT_EQ(first->ABCWidths(U'\uFFFD').B, AheadGlyph.B) << "a prepared page";
+  EXPECT_EQ(first->ABCWidths(U'Ж').B, LaterGlyph.B) << "a page not prepared";
   // Bitmaps are handed over together with the widths, so Render has to show the earlier maker's
   // glyph as well.
-  const TGlyphCoverage glyph = first->Render(U'B');
-  EXPECT_EQ(glyph.Left, 1);
-  EXPECT_EQ(glyph.Width, 6);
-  EXPECT_EQ(glyph.Height, 12);
-  EXPECT_THAT(glyph.Pixels, testing::Each(FakeGlyphInk(U'B')));
-  EXPECT_EQ(first->Render(U'Ж').Width, 3);
-
-  EXPECT_EQ(CreateFontRasterizer(face)->ABCWidths(U'B').B, 3u) << "the first took them";
+  ExpectFakeBox(first->Render(U'B'), U'B', AheadGlyph);
+  ExpectFakeBox(first->Render(U'Ж'), U'Ж', LaterGlyph);
+
+  EXPECT_EQ(CreateFontRasterizer(face)->ABCWidths(U'B').B, LaterGlyph.B) << "the first took them";
 }
 
 // Dropped glyphs reach nobody, and a glyph that failed ahead fails where it is drawn.
 TEST(FontRasterizer, DroppedOrFailedGlyphsAreLeftToTheRasterizer) {
-  const auto ahead = std::make_shared<TFakeFontSettings>();
-  ahead->Glyph = {1, 6, 1};
   // The failing code 0x21 shares page 0 with A, so preparing A meets it too. The failure must not
   // spoil the rest of the page.
-  ahead->FailingCode = U'!';
-  const auto later = std::make_shared<TFakeFontSettings>();
-  later->Glyph = {2, 3, 1};
-  later->FailingCode = U'!';
+  const auto ahead = FakeSettings(AheadGlyph, U'!');
+  const auto later = FakeSettings(LaterGlyph, U'!');
   const TFontFace dropped{"Tahoma", -16, false, false};
   const TFontFace failing{"Tahoma", -13, false, false};
-  {
-    TFontRasterizerScope scope(FakeFontRasterizerMaker(ahead));
-    PrepareFontGlyphs(dropped, U"A");
-    // Called between the two preparations, so only the glyphs of the first face are lost.
-    DropPreparedFontGlyphs();
-    PrepareFontGlyphs(failing, U"A");
-  }
+  PrepareWithFake(ahead, dropped, U"A");
+  // Called between the two preparations, so only the glyphs of the first face are lost.
+  DropPreparedFontGlyphs();
+  PrepareWithFake(ahead, failing, U"A");
   TFontRasterizerScope scope(FakeFontRasterizerMaker(later));
-  EXPECT_EQ(CreateFontRasterizer(dropped)->ABCWidths(U'A').B, 3u);
+  EXPECT_EQ(CreateFontRasterizer(dropped)->ABCWidths(U'A').B, LaterGlyph.B);
   const auto font = CreateFontRasterizer(failing);
-  EXPECT_EQ(font->ABCWidths(U'A').B, 6u);
+  EXPECT_EQ(font->ABCWidths(U'A').B, AheadGlyph.B);
   // The failure did not come out of PrepareFontGlyphs; it appears only when the glyph is asked
   // for, and the later maker fails on the same code.
   EXPECT_THROW(font->ABCWidths(U'!'), EFontError);
